The viewer test's horizontal scrolling checks cover only moves to the right and a released thumb. Cover line and page requests to the left, a dragged thumb, and the stop at the left end, so that a regression there is noticed.

The horizontal part of this test puts the thumb at `-nWnd`, sends `SB_PAGERIGHT` and expects both plots and the bar at `nPos`. The arrow its comment describes also goes right. A line or a page to the left, a thumb still being dragged and the stop at the left end are therefore unchecked, although this is where positions are negative and a sign or bound mistake is most likely. The rule is documented with `DefilementHorizHCA`: a line or a page stops one residue short of the bar's first place, and the thumb goes exactly where it is put.

I continue from `nPos` with a small table of requests, each giving the code, the thumb's place and the position expected afterwards. The first place is `-nWnd`, so the leftmost position a line or a page may reach is `1 - nWnd`, which I call `nDebut`. I could compute the expectations by calling `DefilementHorizHCA`, but the window procedure probably relies on that function itself, so an error in it would pass unnoticed. Writing the positions out pins down the rule independently.

Take a window of 100 residues and a page of 50 as an example, with the line step of 10. `nPos` is -50, and a line left must give -60. A thumb dragged to -1 must give -1, and a page left from there -51. Then the thumb goes to -96, and a line left must stop at -99 instead of going to -106. A further page must leave it at -99. The present checks stop at -50 and would notice none of these going wrong.

The page step depends on the viewer's metrics, while the line step is 10 residues, so `std::max` with `nDebut` keeps the first line and the first page correct even if a step is longer than the room left. Line and page requests carry 0 as the thumb's place, which differs from every position expected of them, so a handler that mistook them for thumb moves would fail. After every request I compare both plots and the bar, because they must move together. I leave the right end alone, since this case is about moving left. The comment above the test gains the new behaviour.

@@ -76,6 +76,8 @@
    end. An arrow moves both plots 10 residues (residue 10 then drawn one
    pixel right of W, on row 30 mod 11); a thumb put before 0 keeps its
    sign, and a page from there moves the plots and the bar nPasPage.
+   To the left, a line and a page move them back and stop one residue
+   short of the bar's first place; a dragged thumb moves them at once.
    Plots taller than the frame: the bottom shown after a plot is added;
    a line of half a plot, a page of the frame, the thumb, each moving the
    plots and the bar. With one plot no bar, and the plot one text line
@@ -140,6 +142,21 @@
     Scroll(WM_HSCROLL, SB_THUMBPOSITION, -nWnd);
     Scroll(WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ((Ints{ nPos, nPos, nPos }), (Ints{ PosH(0), PosH(1), GetScrollPos(HWNDHCAFRAME, SB_HORZ) }));
+    const int nDebut = 1 - nWnd;   /* leftmost position of a line or a page */
+    /* code, the thumb's place, position after */
+    const struct { UINT code; int nPouce, nPos; } pasGauche[] = {
+        { SB_LINELEFT, 0, std::max(nPos - p->nPasLigne, nDebut) },
+        { SB_THUMBTRACK, -1, -1 },
+        { SB_PAGELEFT, 0, std::max(-1 - p->nPasPage, nDebut) },
+        { SB_THUMBTRACK, nDebut + 3, nDebut + 3 },
+        { SB_LINELEFT, 0, nDebut },
+        { SB_PAGELEFT, 0, nDebut },
+    };
+    for (const auto &s : pasGauche) {
+        Scroll(WM_HSCROLL, s.code, s.nPouce);
+        EXPECT_EQ((Ints{ s.nPos, s.nPos, s.nPos }), (Ints{ PosH(0), PosH(1), GetScrollPos(HWNDHCAFRAME, SB_HORZ) }))
+            << "code " << s.code << " to " << s.nPos;
+    }
     const int cy = (int)p->GrObj.cyCharDiag;
     GetClientRect(HWNDHCAFRAME, &rcF);
     ASSERT_EQ(1, AjouteQuery());
